When a picture file is cut off, or its colour profile cannot be used, the colour adjustment still makes its copy without a word. The user can then save or print a photo with a missing part or wrong colours without knowing why. The user should be told about either problem each time the adjustment is applied or saved, and the adjustment should still go ahead.

After decoding, applyColourAdjustment treats a picture in only two ways. If decodedOk is false, it shows kCannotOpen and returns ApplyResult::CannotOpen; otherwise it goes straight on to adjustBitmap. DecodedImage carries more than that. Its incomplete member is set when the file ended early and the rest of the picture stayed black, and profileIgnored is set when the embedded colour profile could not be used. Both can be true of a picture that counts as decoded, and the comment on profileIgnored even says that the program tells the user. Here both are dropped when decoded goes out of scope at the end of the block.

This matters more here than for a quick look at a picture, because the result is a copy meant for printing or saving. Someone correcting a colour cast may really be fighting an ignored profile, and should know that before moving the sliders further. I do not want to turn either case into CannotOpen, since a partly readable photo can still be worth adjusting, and refusing it would take away something that works today. A new ApplyResult value is no good either: the dialog and saveColourAdjustment compare with Applied, so they would take it for a failure.

So I put the wording into a small function, decodeNotice, which turns the two members into one text, and I show that text with Icon::Exclamation right after the decodedOk check. decoded is still alive at that point, and the notice describes the source file, so it holds whatever happens to the copy later. The price is that a failed write would probably bring a second message, which I accept because both would be true. The two German texts stay local to this file, as nothing else needs them. The first says that part of the photo is missing, not that it is black, because the contrast step can move black pixels to another value.

Take brightness 10 on a JPEG that decodes with incomplete set and profileIgnored clear. Today decodedOk is true and adjustBitmap runs with no message. With the notice, the user first sees "Die Bilddatei ist unvollständig: Ein Teil des Fotos fehlt!", and then the same adjustment runs. If profileIgnored is set as well, the profile sentence follows after a line break in the same box, so there is one message to dismiss and not two. For a sound picture the text is empty and no message appears.

The notice comes once per call, so pressing "Anwenden" twice on a damaged file shows it twice. Remembering which file has been announced would need state that outlives the call, which is not worth it. "Speichern" goes through the same function, so the user reads the notice before the save-as command runs. Tests should pin down one message and an Applied result for a truncated file, no message for a sound one, and only kCannotOpen for a file that does not decode.

@@ -29,6 +29,27 @@
 // No album holds more records than its picture table; nothing past them is read.
 constexpr std::size_t kMaxDataFileBytes =
     albums::kPictureRows * (albums::kRecordHeaderBytes + albums::kMaxThumbnailBytes);
+
+// Of our own, in the style of the dialog's texts: what can be amiss with a picture that was
+// decoded all the same. Neither stops the adjustment.
+constexpr std::string_view kIncompletePicture =
+    "Die Bilddatei ist unvollständig: Ein Teil des Fotos fehlt!";
+constexpr std::string_view kProfileIgnored =
+    "Das Farbprofil dieser Datei kann nicht verwendet werden!";
+
+// What the user is told about a decoded picture, one line for each problem; empty when there is
+// none.
+std::string decodeNotice(const platform::imagelib::DecodedImage& decoded) {
+    std::string notice;
+    if (decoded.incomplete)
+        notice = kIncompletePicture;
+    if (decoded.profileIgnored) {
+        if (!notice.empty())
+            notice += '\n';
+        notice += kProfileIgnored;
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -78,6 +99,12 @@
             ui.message(colour_text::kCannotOpen, Icon::None);
             return ApplyResult::CannotOpen;
         }
+        // Told here, while the decoder's findings are at hand: they are about the picture's own
+        // file and hold whether or not the copy can be written. When saving, this comes before
+        // the save-as command.
+        const std::string notice = decodeNotice(decoded);
+        if (!notice.empty())
+            ui.message(notice, Icon::Exclamation);
     }
     // Uses the thumbnail's mean, not the full picture's, so contrast here matches the preview.
     adjustBitmap(picture, makeColourTables(values, mean));
